TFontProp can end up with a font height that nobody asked for. A font chosen in the dialog and given in pixels comes back as text about one pixel high. A small font zoomed far out reaches the canvas with height 0, which is no size at all. A size too large for the height field turns into an unrelated height.

Pixel fonts should keep their size, and a nonzero height should stay at least one pixel when drawn or shown in the dialog. SetSize should ignore sizes that do not fit. AssignFont should keep the current height for those and for size 0.

TFontProp keeps its height in thousandths of a pixel in FHeight and converts it whenever a canvas, the font dialog or another font is involved. Each of those conversions has inputs for which the result is not a usable height. Nothing fails loudly in these cases: the property simply holds or hands out a wrong number, and the text is drawn at a size that has nothing to do with the request.

The clearest defect is in Edit. When chosen.pointSize() is not positive, the code falls back to rounding chosen.pointSizeF(), and its comment says that this serves a font given in pixels. Qt, however, documents both functions as returning -1 for such a font. The fallback therefore passes -1 to font.SetSize, in exactly the case it was written for.

With a 13-pixel font at 96 pixels per inch, SetSize(-1) probably gives a height of 1, since -1 * 96 / 72 rounds to -1 and the sign is then turned. The font's Size() is then -1 again. AssignFont computes -(-1 * 96 * 1000) / 72, which is 1333. The user picked ordinary 13-pixel text and gets a positive cell height of little more than one pixel.

The size is there to be read, because QFont::pixelSize() returns it for such fonts. I convert it with the property's own PixelsPerInch, because the dialog's initial font is made from a height in those same pixels. For the example, 13 * 72 / 96 is 9.75, which rounds to 10 points, and AssignFont then stores -13333. Asking QFontInfo instead would bring in the resolution of the screen, which need not match that of the document.

A font with a positive pointSize() takes the same route as before, so ordinary choices in the dialog give the same result. A fractional size below half a point rounds to 0, so the new helper returns at least 1 there and for very small pixel sizes. I put this choice into ChosenPointSize, because three sources for one number do not read well inside a single conditional expression.

The second weakness is in Setup. It stores ApplyScale(FHeight, scale) directly in font.Height. A height of -13000 at scale 3 is 0.39 of a pixel, which comes out as 0 whether it is rounded or truncated. TFont defines negative heights as em heights and positive ones as cell heights, so 0 is neither. Under the Windows conventions that the canvas follows, 0 probably asks for a default size, so the text could grow when the user zooms out.

KeepFontHeight returns the converted value unless it is 0 while the original height is not. In that case it returns one pixel with the sign of the original, so -13000 at scale 3 gives -1 instead of 0. At scale 100 the same font still gets -13. Keeping the sign matters because it decides between em height and cell height. Forcing a plain minimum of 1 would be wrong for every negative height, and those are the usual ones.

A height that is 0 from the start stays 0. That is a value the caller has set, not a product of the conversion, and I have no reason to reinterpret it here.

Edit has the same problem when it opens the dialog, because shown.Height is FHeight / 1000. A height of -500 truncates to 0, and the dialog starts from a font without a height. The same helper makes it -1. I do not extend this to Font(), whose Height is documented as the property's Height div 1000. Callers may depend on that relation, so I limit the correction to what is drawn and what the dialog shows.

The third group is range. SetSize computes -MulDiv(value, FFont.PixelsPerInch, 72), and 2000000000 thousandths of a point at 96 pixels per inch needs a height of about 2666666667, while int32_t ends at 2147483647. If MulDiv follows its Windows namesake, it returns -1 on overflow, and the property would then get a height of 1. Ignoring the call suits this class, where SetPixelsPerInch and SetCharset already ignore values they cannot use.

AssignFont computes in int64_t and then casts to int32_t, so the value wraps instead. A source font of 2000000 points at 96 gives -2666666666, which becomes 1628300630 after the cast. The result even changes sign. Because PixelsPerInch takes any positive number, a modest point size can overflow as well when a document carries an absurd resolution.

FontSizeFits answers the range question for both functions. It divides the largest height, multiplied by 72, by PixelsPerInch and compares the size with that limit. Multiplying the size by the resolution first could itself overflow int64_t once the factor of 1000 is included. At 96 the limit is 1610612735 thousandths of a point. The divisor is safe, because PixelsPerInch does not accept 0 or negative values.

In AssignFont I do not want to reject the whole font over its size, since the face, style and colour are still meaningful. The height therefore stays as it is when the size does not fit, and also when the size is 0, which would otherwise store a height of 0. Clamping to the maximum would be possible, but a gigantic font is no closer to what the caller meant than the current one. For sizes that fit, the formula is untouched, so size 10 at 96 still gives -13333.

Tests should pin Setup at scale 3 for -13000 and for a positive height, expecting -1 and 1, and at scale 100 expecting -13. They should check that SetSize(2000000000) leaves Height alone and announces nothing, and that SetSize(9750) at 96 still gives -13000. For AssignFont, a font of size 0 and one of 2000000 points should keep the height but take over the name. The pixel case of the dialog is harder to automate, because Edit runs it modally, so I would at least try it by hand on a platform whose dialog returns pixel fonts.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varnex {
 
@@ -497,6 +500,42 @@
     FHeight = FFont.Height * 1000;
 }
 
+namespace {
+
+// A font height of 0 is neither an em height (negative) nor a cell height (positive), so it names
+// no size. A height that became 0 only by its conversion to whole pixels is returned as one pixel
+// of its own sign; a height that was 0 from the start stays 0.
+int32_t KeepFontHeight(int32_t pixels, int32_t height)
+{
+    if (pixels != 0 || height == 0)
+        return pixels;
+    return height < 0 ? -1 : 1;
+}
+
+// Whether the height of a size in thousandths of a point fits the 32-bit height field. The limit
+// is divided instead of the size being multiplied, so the test itself cannot overflow. Example: at
+// 96 pixels per inch the largest size is 1610612735.
+bool FontSizeFits(int64_t sizeX1000, int32_t pixelsPerInch)
+{
+    const int64_t largest = int64_t(std::numeric_limits<int32_t>::max()) * 72 / pixelsPerInch;
+    return sizeX1000 >= -largest && sizeX1000 <= largest;
+}
+
+// The size of a font chosen in the dialog, in whole points and at least 1.
+int32_t ChosenPointSize(const QFont& font, int32_t pixelsPerInch)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // A fraction of a point that pointSize() rounds to 0.
+    if (font.pointSizeF() > 0)
+        return std::max<int32_t>(int32_t(std::lround(font.pointSizeF())), 1);
+    // A font given in pixels has no point size: both functions above return -1 for it. Example: 13
+    // pixels at 96 pixels per inch are 9.75 points, rounded to 10.
+    return std::max<int32_t>(MulDiv(font.pixelSize(), 72, pixelsPerInch), 1);
+}
+
+} // namespace
+
 template <class F>
 void TFontProp::ChangeFont(F change)
 {
@@ -565,6 +604,10 @@
     // size after the height, and must come back with the height it had).
     if (value == Size())
         return;
+    // A size whose height does not fit 32 bits is ignored. Example: 2000000000 at 96 pixels per
+    // inch would need a height of about -2666666667.
+    if (!FontSizeFits(value, FFont.PixelsPerInch))
+        return;
     // Example: 9750 at 96 pixels per inch gives a height of -MulDiv(9750, 96, 72) = -13000.
     SetHeight(-MulDiv(value, FFont.PixelsPerInch, 72));
 }
@@ -580,9 +623,14 @@
 {
     ChangeFont([&font](TFont& f, int32_t& h) {
         const int32_t ppi = f.PixelsPerInch;
-        // The source's size is converted at this property's own PixelsPerInch, which stays: size
-        // 10 at 96 gives -960000 / 72 = -13333, and FFont.Height -13.
-        h = int32_t(-(int64_t(font.Size()) * ppi * 1000) / 72);
+        const int32_t size = font.Size();
+        // A size of 0 names no height, and one too large for the height field cannot be kept: the
+        // current height then stays, and the rest of the font is still taken over.
+        if (size != 0 && FontSizeFits(int64_t(size) * 1000, ppi)) {
+            // The source's size is converted at this property's own PixelsPerInch, which stays:
+            // size 10 at 96 gives -960000 / 72 = -13333, and FFont.Height -13.
+            h = int32_t(-(int64_t(size) * ppi * 1000) / 72);
+        }
         f.Name = font.Name;
         f.Style = font.Style;
         f.Pitch = font.Pitch;
@@ -599,7 +647,9 @@
     TFont font = FFont;
     // The scaled height comes from FHeight, so the thousandths a whole-unit height drops still
     // count when zoomed.
-    font.Height = ApplyScale(FHeight, scale);
+    // Zoomed far out the height would become 0, which names no size, so one pixel is kept.
+    // Example: -13000 at scale 3 is 0.39 of a pixel and gives -1.
+    font.Height = KeepFontHeight(ApplyScale(FHeight, scale), FHeight);
     canvas->SetFont(font);
 }
 
@@ -611,8 +661,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
     TFont shown = FFont;
-    // The dialog is shown the whole-unit height FHeight gives.
-    shown.Height = FHeight / 1000;
+    // The dialog is shown the whole-unit height FHeight gives, or one pixel when FHeight is
+    // smaller than a whole unit.
+    shown.Height = KeepFontHeight(FHeight / 1000, FHeight);
     QFont initial = MakeQFont(shown);
     initial.setFamily(FFont.Name);
     bool ok = false;
@@ -622,9 +673,9 @@
     TFont font = FFont;
     font.Name = chosen.family();
     font.PixelsPerInch = FFont.PixelsPerInch;
-    // A font given in pixels has no point size (pointSize() returns -1), so the fractional size is
-    // rounded instead.
-    font.SetSize(chosen.pointSize() > 0 ? chosen.pointSize() : int32_t(std::lround(chosen.pointSizeF())));
+    // The dialog may return a font given in pixels; its size is then converted at this property's
+    // PixelsPerInch, the one the initial height was given in.
+    font.SetSize(ChosenPointSize(chosen, FFont.PixelsPerInch));
     TFontStyles style = 0;
     if (chosen.bold())
         style |= fsBold;
